The ByteReader tests show that an aligned array points at the file's bytes, but they do not check that it keeps those bytes alive once the reader is gone. Code that loads a file and drops the reader depends on this, and a mistake there would leave it reading freed memory. Please cover arrays that outlive their reader, both for bytes given in memory and for a large file opened from disk. Also cover sharing a byte range: part of the file is viewed in place, while bytes from elsewhere are copied. The file's memory should be released once its arrays hold their own copies.

The existing check on `last` and `odd` compares `data()` with an address inside `r.bytes()`. That shows whether `shareArray` copied the elements, but it says nothing about who owns the memory behind the pointer. `SharedArray` carries an owner beside its data pointer, and that owner is what lets a store outlive the reader. If `shareArray` passed an empty owner with the right pointer, the tuple comparison would still give true and 0xFFC0 for `last`, because `r` is alive when it runs. The large-file test has the same limit, since it compares `large->bytes()` while `large` is still in scope.

The smallest improvement is beside the tuple comparison. `last` should satisfy `viewsInto(r.owner())`, and `odd` should not be a view at all. With the faulty empty owner, `viewsInto` returns false for `last`, because a null owner does not equal the reader's owner. The `odd` check adds that the copy is not marked as a view, which matters because `ownElements` copies only when that mark is set.

Ownership flags alone do not prove the lifetime, so I also want a case where the reader really goes away. I declare the arrays outside an inner block, fill them from a reader inside it, and read them after the block ends. For the bytes 1 to 6, two `std::uint16_t` elements at offset 2 must read 0x0403 and 0x0605, and the last two bytes must read 5 and 6. Reading freed memory can appear to work by luck, so a `std::weak_ptr` to `owner()` gives a firm answer: it must not have expired while the arrays view the bytes. Once both arrays have called `ownElements`, it must have expired, and their values must be unchanged.

The same case is a good place for `share`, which decides between a view and a copy by comparing addresses. The last two bytes of the file end exactly at the end of the buffer, so they exercise the inclusive upper bound. I check both the owner and the address there, so a copy cannot pass. For bytes from elsewhere I use a separate vector holding 7, 8 and 9 and set its first element to 0 afterwards. The shared array must still begin with 7, which a view of that vector would not. An empty part of the file takes the view branch in `share`, but the `SharedArray` constructor drops the owner when the size is zero, so it must not count as a view.

A reader opened from disk needs its own check. A reader built from a vector owns that vector, whereas the private constructor that takes a `FileBytes` owns that buffer instead, and `open` probably goes through it. `FileBytes` may map large buffers from the system rather than allocate them with new, so its release can take a different path. The test file already has (5u << 20) + 3 bytes, which is 5242883, so I reuse it rather than write another one.

I open that file a second time in an inner block and share its last 4099 bytes. That range is longer than a 4 KiB page and ends at the file's odd-sized end. After the block, the array must still be a view and must equal the last 4099 elements of `bytes`. Keeping `large` as it is leaves the existing whole-file comparison untouched. If the buffer were released together with the reader, this comparison would read memory that is no longer valid, and it would probably crash or differ.

I considered checking only `viewsInto` everywhere, which would be shorter, but it would trust the flag instead of the behaviour callers depend on. The new checks need `<memory>` for the weak pointer and `<span>` for the expected tail, and the comment above the large-file test has to mention the array that outlives its reader. The offsets used for views are even, so they rely on the vector's buffer being aligned for `std::uint16_t`, as the present check at offset 14 already does.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <memory>
+#include <span>
 
 #include "tests/support/temp_dir.h"
 #include "writers/file_writer.h"
@@ -32,14 +34,48 @@
     EXPECT_EQ(std::tuple(last->data() == static_cast<const void*>(&r.bytes()[14]), (*last)[0],
                          odd->data() == static_cast<const void*>(&r.bytes()[13]), (*odd)[0]),
               std::tuple(true, 0xFFC0, false, 0xC000));
+    EXPECT_TRUE(last->viewsInto(r.owner()));
+    EXPECT_FALSE(odd->isView());
     EXPECT_FALSE(r.shareArray<std::uint16_t>(15, 1, "last"));
     EXPECT_FALSE(r.span(4, 13, "data") || r.u8(-1, "later"));
     EXPECT_EQ(std::tuple(r.problem().value_or(ReadProblem{}).offset, r.problem().value_or(ReadProblem{}).field),
               std::tuple(15u, std::string("last")));
 }
 
-// A file of several megabytes reads whole into memory of its own; a folder,
-// a missing file and (unless root) an unreadable one say why they cannot open.
+// Arrays that view the file's bytes keep them alive after the reader is gone,
+// until they take elements of their own. A part of the file is shared where
+// it lies; one from elsewhere is copied and no longer follows its source.
+TEST(ByteReader, ArraysOutliveTheReaderAndBytesFromElsewhereAreCopied) {
+    std::vector<std::uint8_t> elsewhere{7, 8, 9};
+    SharedArray<std::uint16_t> words;
+    SharedArray<std::uint8_t> tail, copied;
+    std::weak_ptr<const void> file;
+    {
+        ByteReader r({1, 2, 3, 4, 5, 6});
+        file = r.owner();
+        const auto read = r.shareArray<std::uint16_t>(2, 2, "words");
+        ASSERT_TRUE(read);
+        words = *read;
+        tail = r.share(r.bytes().last(2));
+        copied = r.share(elsewhere);
+        EXPECT_TRUE(tail.viewsInto(r.owner()));
+        EXPECT_EQ(tail.data(), &r.bytes()[4]);
+        EXPECT_FALSE(r.share(r.bytes().first(0)).isView());
+    }
+    elsewhere[0] = 0;
+    EXPECT_FALSE(copied.isView());
+    EXPECT_TRUE(std::ranges::equal(copied, std::array<std::uint8_t, 3>{7, 8, 9}));
+    EXPECT_FALSE(file.expired());
+    words.ownElements();
+    tail.ownElements();
+    EXPECT_TRUE(file.expired());
+    EXPECT_TRUE(std::ranges::equal(words, std::array<std::uint16_t, 2>{0x0403, 0x0605}));
+    EXPECT_TRUE(std::ranges::equal(tail, std::array<std::uint8_t, 2>{5, 6}));
+}
+
+// A file of several megabytes reads whole into memory of its own, which an
+// array viewing it keeps after the reader; a folder, a missing file and
+// (unless root) an unreadable one say why they cannot open.
 TEST(ByteReader, OpensLargeFilesWholeAndSaysWhyOthersCannotOpen) {
     test::TempDir dir;
     std::vector<std::uint8_t> bytes((5u << 20) + 3);
@@ -48,6 +84,14 @@
     const auto large = ByteReader::open(dir / "large.bin");
     ASSERT_TRUE(large);
     EXPECT_TRUE(std::ranges::equal(large->bytes(), bytes));
+    SharedArray<std::uint8_t> tail;
+    {
+        const auto gone = ByteReader::open(dir / "large.bin");
+        ASSERT_TRUE(gone);
+        tail = gone->share(gone->bytes().last(4099));
+    }
+    EXPECT_TRUE(tail.isView());
+    EXPECT_TRUE(std::ranges::equal(tail, std::span(bytes).last(4099)));
     writers::writeFile(dir / "locked.ebo", {1});
     std::filesystem::permissions(dir / "locked.ebo", std::filesystem::perms::none);
     const bool root = std::ifstream(dir / "locked.ebo").is_open();
